The constructor of `TOLMediaPropFrame` spells out each checkbox in full and decides further down, in a separate block, which rows the mode hides, so a row's definition and its visibility can drift apart. `ApplyTo` mixes the element's class with the panel's mode in a different way for each of its two branches, which makes the rule for what gets written hard to read. Please make both simpler and free of the repetition. Object names, captions, row order, visibility per mode, apply requests and the values written to elements must stay exactly as they are.

The panel serves two modes, and the constructor builds the same rows for both. Each of the three checkboxes takes the same three statements: create the box with its caption, set its object name, add it to the form. After the third box come four `setRowVisible` calls, which hide the rows that the mode does not use. To learn whether `m_fromLastStop` appears in a YouTube panel, I have to find its creation in one place and its visibility in another.

That split is the real weakness, more than the number of lines. Someone who adds a fourth box can copy the three creation statements and miss the visibility block, and the new box then shows up in both modes. I want a row's name, caption and visibility to be stated together, so that leaving one out is a compile error and not a stray control on the wrong sheet.

A small lambda inside the constructor does this. It takes the object name, the caption and a visibility flag, and it creates the box, names it, adds the row, sets the row's visibility and returns the box. I prefer a lambda to a new member function because a member would need a declaration in the class, while this is only needed during construction. It also reaches `form()`, a protected function of the base class, without having the layout passed in. The name parameter is a `const char*`, which matches how `addRow` already takes `"param"`.

Order matters inside the lambda. `setRowVisible` looks the row up by its widget, so the row has to be in the form before it can be hidden, and the lambda therefore calls `addRow` first. The boxes are still created in the same sequence, so the row order stays the same. The parameter field is not a checkbox and keeps its own `addRow` call with a caption, but its `setRowVisible` call moves directly behind that call, so it follows the same principle.

The box for stopping the video on leaving is a special case, because it is hidden in both modes. It passes a plain `false`, and the comment explaining that it is not stored stays above it. I do not connect signals inside the lambda, because this box has no connection to `changed()` today and should not gain one. The two boxes that do send a request are connected in one loop over `m_onlyWhenActive` and `m_fromLastStop`, so the handler is written once and the set of boxes that trigger an apply can be read from a single line.

`ApplyTo` has the other tangle. It tests the element's class first. For a `Tvim` it then returns early if the mode is not `Vimeo`, while for a `Timg` it puts the mode test into the condition of the `else if`. Both branches express the same rule, that the element must be of the class this mode edits, but they express it in two shapes. Each branch also reads and trims `m_param` on its own.

I turn the order around: the mode is tested first, and inside it the element is cast to the one class that mode writes. This is safe because `Mode` has just the two values `YouTube` and `Vimeo`, so the `else` branch is the YouTube case, and because `Tvim` and `Timg` are unrelated classes, so no element can satisfy both casts. The trimmed text is read once before the branches. The call to `TPropertyPanel::ApplyTo` stays first, so the common fields are written even when the classes do not match, and the comment above it remains true.

Two inputs show that the results agree. With a Vimeo panel, a `Tvim` and the field text " 12345 ", the present code stores "12345" in `src` and copies both box states, and the new code does the same. With a YouTube panel and a `Tvim`, the present code enters the first branch and returns before writing any of the media properties. The new code goes to the `else if`, the cast to `Timg` gives null, and again none of them is written. A Vimeo panel given a `Timg` leaves `ytparam` alone in both versions.

The comment at the top of the file says that the constructor builds the controls and then hides the unused rows. That describes the separate block, so I reword it to say that a row is hidden as it is added. No caller is affected: the program creates one panel per mode through the public constructor, and its signature does not change.

A test should build both modes and check, for each of the three box names, that the box exists and that its row's visibility is right, including `ck_stoponleave` hidden in both. It should also call `ApplyTo` with all four pairings of mode and element class, and check that toggling either Vimeo box outside loading sends exactly one apply request.

@@ -1,9 +1,9 @@
 /*
  * Edits the settings of a clip from a video site, one class serving two element types by mode: a
  * Timg of filetype 2 for YouTube, a Tvim for Vimeo. The constructor builds the same controls for
- * both modes and then hides the rows that the mode does not use. The base class fills the controls
- * through loadElement with its loading guard up. After that a finished edit or a toggled box calls
- * changed(), and the owner answers by calling ApplyTo to copy the controls back.
+ * both modes and hides a row as it adds it if the mode has no use for it. The base class fills the
+ * controls through loadElement with its loading guard up. After that a finished edit or a toggled
+ * box calls changed(), and the owner answers by calling ApplyTo to copy the controls back.
  */
 #include "pageeditor/panels/OLMediaPropFrame.h"
 #include "model/BookProj.h"
@@ -22,20 +22,20 @@
     m_param = new QLineEdit(this);
     m_param->setObjectName(QStringLiteral("ed_param"));
     addRow("param", QStringLiteral("Video Parameters"), m_param);
-    m_onlyWhenActive = new QCheckBox(QStringLiteral("Play video when enter the page"), this);
-    m_onlyWhenActive->setObjectName(QStringLiteral("ck_onlywhenactive"));
-    form()->addRow(m_onlyWhenActive);
-    m_fromLastStop = new QCheckBox(QStringLiteral("Play from last stop"), this);
-    m_fromLastStop->setObjectName(QStringLiteral("ck_stoptopreview"));
-    form()->addRow(m_fromLastStop);
+    form()->setRowVisible(m_param, mode == YouTube);
+
+    // A box in a row of its own; the row has to be in the form before it can be hidden.
+    const auto addBox = [this](const char* name, const QString& caption, bool visible) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(QString::fromLatin1(name));
+        form()->addRow(box);
+        form()->setRowVisible(box, visible);
+        return box;
+    };
+    m_onlyWhenActive = addBox("ck_onlywhenactive", QStringLiteral("Play video when enter the page"), mode == Vimeo);
+    m_fromLastStop = addBox("ck_stoptopreview", QStringLiteral("Play from last stop"), mode == Vimeo);
     // Offered by the layout but not stored: it stays hidden.
-    m_stopOnLeave = new QCheckBox(QStringLiteral("Stop video when leave the page"), this);
-    m_stopOnLeave->setObjectName(QStringLiteral("ck_stoponleave"));
-    form()->addRow(m_stopOnLeave);
-    form()->setRowVisible(m_stopOnLeave, false);
-    form()->setRowVisible(m_param, mode == YouTube);
-    form()->setRowVisible(m_onlyWhenActive, mode == Vimeo);
-    form()->setRowVisible(m_fromLastStop, mode == Vimeo);
+    m_stopOnLeave = addBox("ck_stoponleave", QStringLiteral("Stop video when leave the page"), false);
 
     // editingFinished also comes when the focus leaves an untouched field, so the modified flag
     // decides whether there is anything to send. It is cleared first, so that Enter followed by
@@ -46,8 +46,8 @@
             changed();
         }
     });
-    connect(m_onlyWhenActive, &QCheckBox::toggled, this, [this] { changed(); });
-    connect(m_fromLastStop, &QCheckBox::toggled, this, [this] { changed(); });
+    for (QCheckBox* box : {m_onlyWhenActive, m_fromLastStop})
+        connect(box, &QCheckBox::toggled, this, [this] { changed(); });
     finishCreation();
 }
 
@@ -78,14 +78,16 @@
     // The name, position and size are written here for either element type, before the mode is
     // compared.
     TPropertyPanel::ApplyTo(element);
-    if (auto* vimeo = dynamic_cast<Tvim*>(&element)) {
-        if (m_mode != Vimeo)
-            return;
-        vimeo->src = m_param->text().trimmed();
-        vimeo->onlywhenactive = m_onlyWhenActive->isChecked();
-        vimeo->stoptopreview = m_fromLastStop->isChecked();
-    } else if (auto* clip = dynamic_cast<Timg*>(&element); clip && m_mode == YouTube) {
-        clip->ytparam = m_param->text().trimmed();
+    // Each mode writes to its own element class; an element of another class gets no more.
+    const QString param = m_param->text().trimmed();
+    if (m_mode == Vimeo) {
+        if (auto* vimeo = dynamic_cast<Tvim*>(&element)) {
+            vimeo->src = param;
+            vimeo->onlywhenactive = m_onlyWhenActive->isChecked();
+            vimeo->stoptopreview = m_fromLastStop->isChecked();
+        }
+    } else if (auto* clip = dynamic_cast<Timg*>(&element)) {
+        clip->ytparam = param;
     }
 }
 
